The rows-per-pass setting of the Goertzel power tracks has no effect when the portable path runs. That path works through the buffer one row at a time whatever tw_goertzel_set_rows_per_pass was given, so a benchmark on a machine without the fast kernels measures the same thing at each setting. Please make the portable path honour the setting, including its default of four rows, wherever the windows of the grouped rows lie inside the buffer. Powers and maxima must stay bit-identical at each setting from 1 to 8, and out-of-range values must still select the default.

run_portable is a plain loop over e from e0 to e1. For each e it calls row_portable once, folds that row's eight lanes into the maxima, and moves on to the next row. It does not read g_rows_per_pass. So tw_goertzel_set_rows_per_pass(1) and tw_goertzel_set_rows_per_pass(8) lead to exactly the same work on this path, although tw_goertzel_rows_per_pass() reports different numbers.

That contradicts what kernel_tuning.h promises. The setting is described there as the number of rows the power-track kernel computes together, and benchmarks change it to measure what the interleaving buys. On a processor where tw_simd_fast() is false, or when a benchmark forces the portable path, the setting measures nothing. The header makes no exception for that case, so I treat this as a missing piece of the option and not as a documented limit.

There is a second cost in the same lines. For each window step, row_portable checks whether r lies between 0 and in->rows and substitutes a row of zeros if it does not. Only rows near the ends of a buffer with short margins need that. A grouped kernel can make the range check once for the whole group and then read straight through, so the per-step check disappears for interior rows.

My plan is a template over the row count R, called rows_portable, which keeps R sets of the four state arrays and advances all of them at each window step. The rows do not depend on one another, so the processor can overlap their multiply-adds instead of waiting for one chain. A small switch, pick_portable_rows, maps the run-time setting to the right instantiation. A single function with a run-time row count would be shorter, but the compiler would then not know the length of the inner loop or the size of the state, and that knowledge is the reason to group rows at all.

The arithmetic must not exist in two versions that can drift apart. I therefore move the recurrence step and the final power formula out of row_portable into step_row and row_powers, with the expressions exactly as they stand. Both row_portable and rows_portable call them. The order of operations within a lane is then identical whichever function computes the row, and that is what makes bit-identical results a property of the structure and not something to hope for.

One lane by hand shows this. Take a window of 3, both coefficients equal to 1, a scale of 2, and the samples 1, 2, 3, 4. For the first row the states run 1, 3, 5, so the newest state is 5 and the one before it is 3. The product term is 15 and the power is 25 + 9 - 15 = 19, or 38 on the scaled track. For the next row, over 2, 3, 4, the states run 2, 5, 7 and the power is 49 + 25 - 35 = 39, or 78 scaled. The present code gets these numbers from two calls to row_portable. With the setting at 2, and the buffer and the piece allowing it, one call to rows_portable<2> gives the same four values.

In run_portable the group is taken under three conditions: the first window row is not negative, e + R does not pass e1, and first + window + R - 1 does not pass in->rows. The last condition covers the window of the last row in the group, which starts R - 1 rows later than the first. If any of the three fails, a single row goes through row_portable, which still reads zeros outside the buffer. So the edges behave as they do today, and the grouped kernel does not read outside the data.

A small buffer shows how the routes split. With in->rows at 10, offset 0, a window of 5 and the range 0 to 10, the present loop makes ten calls to row_portable. At the default of 4, the new loop takes rows 0 and 1 singly because first is -2 and -1. At row 2, first is 0 and 0 + 5 + 3 = 8 fits within 10, so rows 2 to 5 form one group. At row 6, first is 4 and 4 + 5 + 3 = 12 does not fit. Rows 6 to 9 therefore go singly.

I considered a third route, rows_portable<1>, for single rows whose window lies fully inside the buffer, such as rows 6 and 7 above. It would save the per-step check on a few leftover rows at the end of a range. I leave it out because row_portable already gives the right answer there, and two routes are easier to reason about than three. With the setting at 1, pick_portable_rows returns rows_portable<1> anyway, so interior rows still get the direct reads in that case.

The maxima keep their present rule. After each group, update_maxima runs once per finished row in ascending order, on the same values as before. Its strict comparisons, under which a NaN does not replace a maximum, are untouched. I could have tracked the maxima inside rows_portable, but that would put a second copy of the rule in the file for no gain in correctness.

The accepted range deserves a name now that this switch relies on it too. The setter compares against a literal 8, and pick_portable_rows returns the eight-row version for anything not listed as 1 to 7. I introduce kMaxRows for the setter's check. The behaviour is the same as now: 1 to 8 are stored as given, while 0, 9 or a negative number select kDefaultRows, which is 4.

Someone who never touches the setting will get groups of four on the portable path where today they get single rows. That is intended, because it is what the default says, but it is a change in how the work is done. I expect it to help where std::fma compiles to an instruction. Where std::fma is a library call, the call probably dominates and grouping changes little. Eight rows need a lot of state, so larger settings may well be slower on some machines, and the benchmark can now show that.

A test should force the portable path and run the same buffer at each setting from 1 to 8, comparing both output tracks and the maxima byte for byte against the run at 1. It should use odd and even windows, a buffer with no margins so that both edges read zeros, and a lane length that is not a multiple of the setting so that leftover rows occur. A buffer containing a NaN is worth including for the maxima. A very short buffer, in which no group fits, should give the same result through row_portable alone.

The function signatures that the rest of the program uses stay as they are, and so does the contract of the setting. The extra stack use is modest: at eight rows, rows_portable holds four arrays of 64 floats, which is 1024 bytes. It allocates nothing and prints nothing, which matters because the parallel loop bodies of this program must only compute.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultRows = 4;
+constexpr int kMaxRows = 8;
+// Obeyed by the AVX2 kernel and the portable one alike.
 int g_rows_per_pass = kDefaultRows;
 
 struct maxima_t {
@@ -33,6 +35,31 @@
     if (p1[l] > m->p1) m->p1 = p1[l];
     float c = std::fabs(p0[l] - p1[l]);
     if (c > m->conf) m->conf = c;
+  }
+}
+
+// One step of both recurrences in eight lanes: a1/b1 hold the newest
+// state, a2/b2 the one before it.
+inline void step_row(const float* x, const float* c0, const float* c1, float* a1, float* a2,
+                     float* b1, float* b2) {
+  for (int l = 0; l < 8; l++) {
+    float sa = std::fma(c0[l], a1[l], x[l]) - a2[l];
+    a2[l] = a1[l];
+    a1[l] = sa;
+    float sb = std::fma(c1[l], b1[l], x[l]) - b2[l];
+    b2[l] = b1[l];
+    b1[l] = sb;
+  }
+}
+
+// Both powers of eight positions from the states after the last step.
+inline void row_powers(const float* c0, const float* c1, const float* sc, const float* a1,
+                       const float* a2, const float* b1, const float* b2, float* o0, float* o1) {
+  for (int l = 0; l < 8; l++) {
+    float ta = (a1[l] * c0[l]) * a2[l];
+    o0[l] = std::fma(a2[l], a2[l], std::fma(a1[l], a1[l], -ta));
+    float tb = (b1[l] * c1[l]) * b2[l];
+    o1[l] = std::fma(b2[l], b2[l], std::fma(b1[l], b1[l], -tb)) * sc[l];
   }
 }
 
@@ -45,20 +72,41 @@
   for (int j = 0; j < window; j++) {
     int64_t r = k - half + j;
     const float* x = (r >= 0 && r < in->rows) ? in->data + r * 8 : zeros;
-    for (int l = 0; l < 8; l++) {
-      float sa = std::fma(c0[l], a1[l], x[l]) - a2[l];
-      a2[l] = a1[l];
-      a1[l] = sa;
-      float sb = std::fma(c1[l], b1[l], x[l]) - b2[l];
-      b2[l] = b1[l];
-      b1[l] = sb;
-    }
-  }
-  for (int l = 0; l < 8; l++) {
-    float ta = (a1[l] * c0[l]) * a2[l];
-    o0[l] = std::fma(a2[l], a2[l], std::fma(a1[l], a1[l], -ta));
-    float tb = (b1[l] * c1[l]) * b2[l];
-    o1[l] = std::fma(b2[l], b2[l], std::fma(b1[l], b1[l], -tb)) * sc[l];
+    step_row(x, c0, c1, a1, a2, b1, b2);
+  }
+  row_powers(c0, c1, sc, a1, a2, b1, b2, o0, o1);
+}
+
+// R consecutive rows at once, by the same operations as row_portable. x
+// points at the first window row of the first output row; every row the
+// windows touch lies inside the buffer.
+template <int R>
+void rows_portable(const float* x, int window, const float* c0, const float* c1, const float* sc,
+                   float* o0, float* o1) {
+  float a1[R][8] = {}, a2[R][8] = {}, b1[R][8] = {}, b2[R][8] = {};
+  for (int j = 0; j < window; j++) {
+    for (int r = 0; r < R; r++) {
+      step_row(x + (j + r) * 8, c0, c1, a1[r], a2[r], b1[r], b2[r]);
+    }
+  }
+  for (int r = 0; r < R; r++) {
+    row_powers(c0, c1, sc, a1[r], a2[r], b1[r], b2[r], o0 + r * 8, o1 + r * 8);
+  }
+}
+
+using portable_rows_fn = void (*)(const float*, int, const float*, const float*, const float*,
+                                  float*, float*);
+
+portable_rows_fn pick_portable_rows(int r) {
+  switch (r) {
+    case 1: return rows_portable<1>;
+    case 2: return rows_portable<2>;
+    case 3: return rows_portable<3>;
+    case 4: return rows_portable<4>;
+    case 5: return rows_portable<5>;
+    case 6: return rows_portable<6>;
+    case 7: return rows_portable<7>;
+    default: return rows_portable<8>;
   }
 }
 
@@ -184,11 +232,25 @@
 void run_portable(const tw_vec_buf_t* in, int window, const tw_v8f* c0, const tw_v8f* c1,
                   const tw_v8f* sc, float* o0, float* o1, int64_t e0, int64_t e1, maxima_t* mx) {
   const int half = window / 2;
-  for (int64_t e = e0; e < e1; e++) {
+  const int R = g_rows_per_pass;
+  const portable_rows_fn many = pick_portable_rows(R);
+  int64_t e = e0;
+  while (e < e1) {
+    const int64_t k = in->offset + e;
+    const int64_t first = k - half;
     float* p0 = o0 + (e - e0) * 8;
     float* p1 = o1 + (e - e0) * 8;
-    row_portable(in, in->offset + e, window, half, c0->v, c1->v, sc->v, p0, p1);
-    update_maxima(mx, p0, p1);
+    int done = 1;
+    // A full group when all its windows lie inside the buffer; edges and
+    // the rows left over at the end go one at a time.
+    if (first >= 0 && e + R <= e1 && first + window + R - 1 <= in->rows) {
+      many(in->data + first * 8, window, c0->v, c1->v, sc->v, p0, p1);
+      done = R;
+    } else {
+      row_portable(in, k, window, half, c0->v, c1->v, sc->v, p0, p1);
+    }
+    for (int r = 0; r < done; r++) update_maxima(mx, p0 + r * 8, p1 + r * 8);
+    e += done;
   }
 }
 
@@ -291,7 +353,7 @@
 }  // namespace
 
 void tw_goertzel_set_rows_per_pass(int rows) {
-  g_rows_per_pass = (rows >= 1 && rows <= 8) ? rows : kDefaultRows;
+  g_rows_per_pass = (rows >= 1 && rows <= kMaxRows) ? rows : kDefaultRows;
 }
 int tw_goertzel_rows_per_pass() { return g_rows_per_pass; }
 
